The replay test for a broken record file cuts server 1's file at three fifths of its size, so where the cut lands inside a record is left to chance. It then accepts any record number and any byte in the message. A cut inside a record's length, a length that is too large and a broken file of server 0 are not tested. We want these cases covered at a chosen place, with the replay naming exactly the fault that the record reader finds, still drawing afterwards and quitting cleanly. An intact run must not claim to end early.

The present test for a broken file takes the size of record-1.bin, multiplies it by 3 / 5 and resizes the file to that. The comment says that this is a few bytes into a record, but nothing makes it so. The cut lands wherever the arithmetic puts it, and that depends on how many bytes each record happens to take.

SyntheticRun writes ten records a second for ten seconds, and server 1 joins at the split. With the defaults, server 1's file holds the 51 records from 105000 to 110000, so three fifths of it lies somewhere around the thirtieth record. If the generated objects change by a few bytes, the cut moves. In the worst case it falls exactly between two records. RecordStream::Reader documents that as End and not as Broken, so the test would then wait for a message that has no reason to come.

The second weakness is the expectation. The regular expression accepts any digits for the record and any digits for the byte. A replay that reported record 3 at byte 7 would pass. The later line is checked even less, because "Replay ends early at" only has to go on with the file name and the word "record". The message exists so that somebody can find the damage in the file, so the place it names is the part worth checking.

The third weakness is coverage. The reader's interface distinguishes a whole record, a clean end and a broken stream, and broken means cut off or malformed. A file can stop inside the length, stop inside the body, or carry a length above MaxRecordBytes. The present test produces one cut, only in server 1's file. Server 0's file is the one that covers the whole run, so the replay has to stop for it as well.

I therefore want to choose the place by recorded time and not by file size. damageRecords reads the file with RecordStream::Reader and sorts the records by syncedtime into those before a given moment and those from it on. It writes both groups back with appendRecord, which is the stored format itself. The damage goes at the start of the second group, so the records in front of it stay whole. If either group is empty, or the file does not read cleanly to its end, the helper returns false and the test stops there.

The moment is three seconds after the split, which is 108000 with the defaults. In server 1's file that keeps the 30 records from 105000 to 107900, and in server 0's file the 80 records from 100000 to 107900. Both servers are recording by then, so the same moment serves for either file. It is also close to where the old cut landed, so the replay needs about as long to reach it as before.

The three kinds of damage follow from the format. For a cut in the length I keep one byte of the next record. A record there holds about ten objects at about 60 bytes each, so its length needs two varint bytes and the first byte alone is incomplete. For a cut in the body I keep MaxLengthBytes + 1, which is six bytes. A length takes at most five, so at least one byte of the body is present, and the record is far longer than that. For the oversized length I insert the varint of MaxRecordBytes + 1, which is 8388609, and leave whole records behind it. A reader that skipped the fault and went on would find data there.

For the expected text I could write record numbers and byte offsets into the test by hand. That would fix details which the interface leaves open, such as whether records count from zero and which byte is meant for a fault in the body. Instead, firstProblem runs the same file through RecordStream::Reader under the bare file name and takes its problem(). The header promises the form name, record, byte and cause, and the messages the test already matches have that form, so the program probably prints the reader's text unchanged.

This choice has a limit: a wrong number computed inside the reader would appear on both sides of the comparison. Checking that belongs in a test of the reader. What this test pins down is that the program reads the right file, stops at the right fault and passes the text on whole. I keep the literal pattern with "cut off" for the cut in the body, so that wording is still checked independently of the reader.

The difference shows with the cut in the body of server 1's file. Under the present lines, a message naming record 3 at byte 7 with the words "cut off" satisfies the first wait, and any text after "record-1.bin: record" satisfies the second. Under the new lines, the program's output must contain the exact problem text for the file with 30 whole records, and the "Replay ends early at" line must carry the same text after its colon. The invented record 3 fails on both counts.

The steps are the same for every kind of damage, so they go into one fixture method, expectReplayEndsAtDamage. It damages the file, starts the replay, speeds it up three times, waits for the early end, takes a screenshot with the existing threshold of 500 red pixels, and quits. I prefer separate TEST_F cases calling it over a parameterised suite. The cases stay under ReplayProgram, the existing test keeps its name, and any filter on those names goes on working.

I leave the time after "Replay ends early at" as plain digits. It is probably the recorded time of the last whole moment, but it still has to be checked whether the program means that or the first missing one. A guess there could fail on a correct program, and the exact fault text already ties the stop to the damaged record.

Quitting appears twice with different strictness: the first test waits for the frame summary after Escape, and the broken-file test checks only the exit status. quitReplay holds the stricter version for both, taking the line count before the key press so that only later output counts. The summary is probably printed on every normal exit, and a replay that has met a damaged file and is closed with Escape is a normal exit.

The broken cases also need a counterpart, or a program that always announced an early end would satisfy them. The first test plays intact files, so after quitting it now checks that "Replay ends early" is nowhere in the output. The helper uses fatal assertions, which only leave the function they stand in. The one test that goes on after the helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because client may still be empty if the damage could not be written.

@@ -1,8 +1,9 @@
 // Veltra --replay as a process under a virtual X server of its own (Xvfb
 // with Mesa's software OpenGL), on a generated run folder: the recorded
 // players are drawn as ships, the region boxes of the split log are drawn,
-// the keys jump and change speed, and a cut-off record file ends the replay
-// with a message instead of a crash.
+// the keys jump and change speed, and a record file that is cut off or
+// damaged ends the replay with a message naming the place instead of a crash.
+#include "Common/Replay/RecordStream.h"
 #include "tests/Support/Picture.h"
 #include "tests/Support/Process.h"
 #include "tests/Support/SyntheticRun.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -23,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using RecordStream::Reader;
 using veltra_test::Process;
 using veltra_test::programPath;
 using testsupport::Picture;
@@ -46,6 +50,59 @@
             if (c[2] > 90 && c[0] < 40 && c[1] < 40) ++n.blue;
         }
     return n;
+}
+
+/// What is wrong with a record file from one of its records on.
+enum class Damage {
+    CutInLength,     ///< the file ends inside the record's length
+    CutInBody,       ///< the file ends inside the record's body
+    LengthTooLarge,  ///< a length no reader takes, with whole records behind it
+};
+
+/// Puts `damage` where the first record of `fromMs` or later starts in the
+/// file at `path`; the records before it stay whole. False if there are no
+/// records on either side, or the file cannot be read or written.
+bool damageRecords(std::string const& path, uint32_t fromMs, Damage damage) {
+    std::string kept, rest;
+    {
+        std::ifstream in(path, std::ios::binary);
+        Reader reader(in, path);
+        Veltra::ReplayRecord record;
+        Reader::Status status;
+        while ((status = reader.next(record)) == Reader::Status::Record)
+            RecordStream::appendRecord(record, static_cast<uint32_t>(record.syncedtime()) < fromMs ? kept : rest);
+        if (status != Reader::Status::End) return false;
+    }
+    if (kept.empty() || rest.empty()) return false;
+    switch (damage) {
+        case Damage::CutInLength:
+            rest.resize(1);  // a record of several objects has a length of two bytes
+            break;
+        case Damage::CutInBody:
+            rest.resize(RecordStream::MaxLengthBytes + 1);
+            break;
+        case Damage::LengthTooLarge: {
+            std::string length;
+            RecordStream::appendVarint(RecordStream::MaxRecordBytes + 1, length);
+            rest.insert(0, length);
+            break;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kept << rest;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+/// The fault the record reader finds in the file at `path`, headed by
+/// `name`; empty if the file is whole.
+std::string firstProblem(std::string const& path, std::string const& name) {
+    std::ifstream in(path, std::ios::binary);
+    Reader reader(in, name);
+    Veltra::ReplayRecord record;
+    while (reader.next(record) == Reader::Status::Record) {
+    }
+    return reader.problem();
 }
 
 class ReplayProgram : public ::testing::Test {
@@ -90,6 +147,17 @@
         return xdotool({"key", key}) && client->waitForLine(reply, Deadline, from);
     }
 
+    /// Ends the replay with Escape: status 0, and the summary as a farewell.
+    void quitReplay() {
+        const size_t from = client->lineCount();
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        auto status = client->waitForExit(Deadline);
+        ASSERT_TRUE(status) << client->output();
+        EXPECT_EQ(0, *status);
+        EXPECT_TRUE(client->waitForLine(std::regex("Replay: [0-9]+ frames, mean frame time"), 1s, from))
+            << client->output();
+    }
+
     std::optional<Picture> screenshot() {
         const size_t from = client->lineCount();
         if (!xdotool({"key", "F12"})) return std::nullopt;
@@ -98,6 +166,32 @@
         const std::string text = client->lines()[*line];
         lastScreenshot = dir + "/" + text.substr(text.find("veltra-"));
         return readPng(lastScreenshot);
+    }
+
+    /// Damages the record file of `server` three seconds after the split and
+    /// expects the replay to name that very place, to play up to it and to
+    /// go on drawing there until it is closed.
+    void expectReplayEndsAtDamage(int server, Damage damage) {
+        const std::string name = "record-" + std::to_string(server) + ".bin";
+        const std::string path = runDir + "/" + name;
+        ASSERT_TRUE(damageRecords(path, run.splitMs() + 3000, damage)) << path;
+        const std::string problem = firstProblem(path, name);
+        ASSERT_EQ(0u, problem.find(name + ": record ")) << problem;
+
+        Process& replay = startReplay();
+        ASSERT_TRUE(replay.waitForLine(problem, Deadline)) << "expected: " << problem << "\n" << replay.output();
+        ASSERT_TRUE(replay.waitForLine("Camera at", Deadline)) << replay.output();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(press("plus", std::regex("Replay speed x"))) << replay.output();
+        auto end = replay.waitForLine(std::regex("Replay ends early at [0-9]+: "), Deadline);
+        ASSERT_TRUE(end) << replay.output();
+        EXPECT_NE(std::string::npos, replay.lines()[*end].find(": " + problem))
+            << "expected: " << problem << "\n" << replay.output();
+
+        // Still running, and drawing: the picture of the last whole moment.
+        auto picture = screenshot();
+        ASSERT_TRUE(picture) << replay.output();
+        EXPECT_GT(teamPixels(*picture).red, 500u) << lastScreenshot;
+        quitReplay();
     }
 
     testsupport::SyntheticRun run;
@@ -141,33 +235,23 @@
     EXPECT_GT(blueish, 1000u);
     EXPECT_GT(orangeish, 1000u);
 
-    const size_t from = replay.lineCount();
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    auto status = replay.waitForExit(Deadline);
-    ASSERT_TRUE(status) << replay.output();
-    EXPECT_EQ(0, *status);
-    EXPECT_TRUE(replay.waitForLine(std::regex("Replay: [0-9]+ frames, mean frame time"), 1s, from));
+    quitReplay();
+    // Whole files give no cause to stop early.
+    EXPECT_EQ(std::string::npos, replay.output().find("Replay ends early")) << replay.output();
 }
 
 TEST_F(ReplayProgram, ACutOffRecordEndsTheReplayThereWithAMessage) {
-    // Server 1's file cut off a few bytes into a record.
-    const auto size = fs::file_size(runDir + "/record-1.bin");
-    fs::resize_file(runDir + "/record-1.bin", size * 3 / 5);
-    Process& replay = startReplay();
-    ASSERT_TRUE(replay.waitForLine(std::regex("record-1\\.bin: record [0-9]+ at byte [0-9]+: cut off"), Deadline))
-        << replay.output();
-    ASSERT_TRUE(replay.waitForLine("Camera at", Deadline)) << replay.output();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press("plus", std::regex("Replay speed x"))) << replay.output();
-    ASSERT_TRUE(replay.waitForLine(std::regex("Replay ends early at [0-9]+: record-1\\.bin: record"), Deadline))
-        << replay.output();
-    // Still running, and drawing: the picture of the last whole moment.
-    auto picture = screenshot();
-    ASSERT_TRUE(picture) << replay.output();
-    EXPECT_GT(teamPixels(*picture).red, 500u) << lastScreenshot;
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    auto status = replay.waitForExit(Deadline);
-    ASSERT_TRUE(status) << replay.output();
-    EXPECT_EQ(0, *status);
+    ASSERT_NO_FATAL_FAILURE(expectReplayEndsAtDamage(1, Damage::CutInBody));
+    EXPECT_TRUE(client->waitForLine(std::regex("record-1\\.bin: record [0-9]+ at byte [0-9]+: cut off"), 1s))
+        << client->output();
+}
+
+TEST_F(ReplayProgram, ACutOffLengthInTheFirstServersFileEndsTheReplayThereWithAMessage) {
+    expectReplayEndsAtDamage(0, Damage::CutInLength);
+}
+
+TEST_F(ReplayProgram, ATooLargeLengthEndsTheReplayBeforeTheRecordsBehindIt) {
+    expectReplayEndsAtDamage(1, Damage::LengthTooLarge);
 }
 
 TEST_F(ReplayProgram, AFolderWithoutRecordsEndsWithStatusOne) {
